When a picture cannot be packed or mapped, the exception names one pixel and says nothing about the size of the problem. Someone fixing artwork cannot tell whether one stray magenta pixel or a whole area is wrong, or whether the picture has 257 colours or thousands, without repairing and retrying.

The messages should show the extent. For opaque magenta and for a missing palette entry, say how many further pixels have the same fault. For too many colours, give the picture's total, counting transparent pixels together as one colour. Exception types, the pixel named and successful results must stay the same.

Both functions stop at the first pixel they cannot handle and throw `std::invalid_argument` with that pixel's position. That is enough to find one bad spot, but not to judge the repair. A picture with a single opaque magenta pixel and one with a large magenta area produce the same kind of message, although the first needs a touch-up and the second probably needs a different background colour.

The colour limit is the worst case. The text says "more than 256 colours" and where the 257th appears, which is the same wording for a picture that is one colour over and for a photograph that was never reduced. The total decides what to do next, and the loop cannot know it because it throws as soon as the 257th colour turns up.

I want to keep detection where it is and gather the extra facts once a failure is certain. The alternative is to carry counters through the main loops and throw at the end. That would make successful calls pay for the bookkeeping, and it could change which fault is reported first when a picture has both opaque magenta and too many colours. Scanning at the point of the throw keeps the order of the checks and the named pixel as they are, and the extra pass costs time only when the call fails anyway.

Two of the three messages need the same thing, namely the first pixel plus a count of later pixels with the same fault. One helper, `PixelsText`, can do this if it takes the test as a parameter. It starts at the pixel after the named one, because no earlier pixel can have the fault: the loop would have thrown there already. If the count is zero it returns exactly what `PixelText` gives, so those two messages keep their current wording for a lone bad pixel.

For magenta, the test has to be the same one that triggers the throw, otherwise the count could disagree with the check. I put the alpha comparison into `IsTransparent` and the combined condition into `IsOpaqueKey`, then use the latter both for the check and for the count. Take a row of four pixels: opaque magenta, opaque black, magenta with alpha 200, and magenta with alpha 0. Today the message is "palette: opaque magenta at pixel (0, 0) would show as transparent". With the count it reads "palette: opaque magenta at pixel (0, 0) and 1 more pixel would show as transparent". The third pixel counts because 200 is not below 128, while the fourth is legitimately transparent and does not.

In `MapToPalette`, `best` ends up below zero either because a transparent pixel finds no key entry or because an opaque pixel finds no usable entry. Neither depends on the pixel's particular colour, so each later pixel on the same side of the alpha split fails for the same reason. Counting that side is therefore exact, and there is no need to repeat the nearest-entry search. For a palette without a key and a row with alphas 0, 255 and 127, the present text ends in "no transparent key entry for pixel (0, 0)", and the new one continues with "and 1 more pixel".

The colour total needs a set, since the same colour may appear many times. `CountColours` inserts `ColourKey` values for opaque pixels and adds one if any pixel is transparent, which matches how packing gives all transparent pixels a single entry. It walks the whole picture from the start instead of continuing from the partly filled map, which keeps it independent of the loop's state. A row of 300 distinct opaque non-magenta colours gives "palette: more than 256 colours (the 257th at pixel (256, 0))" today and "palette: more than 256 colours (300 in all, the 257th at pixel (256, 0))" afterwards.

One subtle case is opaque magenta that lies beyond the 257th colour. The loop never reaches it, but the counting pass does. It can have no entry at any palette size, and its `ColourKey` equals that of the key, so I leave it out of the total. The total is still at least 257, because the 256 entries already made and the colour that does not fit are all counted.

Memory is bounded by the number of distinct colours, and this applies only on the failure path. In `PixelsText`, if the named pixel is the last one, the start pointer is one past the end of the pixel data. That is a valid pointer, and the loop does not run, so nothing is read from it.

Callers see a difference only in the message text. The existing tests check that `std::invalid_argument` is thrown, and the type stays the same. The texture encoder maps the smaller levels to the top level's palette, so for those levels the count refers to the level being mapped, just as the position already does. Whether any tool compares the full colour-limit text still has to be checked, but I keep its opening words so that a prefix match continues to work.

Tests should pin the exact strings. For magenta and for each missing entry kind, one case should have no further bad pixel, one exactly one more, and one several, so that the singular and plural forms are both covered. For the limit, I would test 257 and 300 colours, repeated colours that must not raise the total, several transparent pixels with different hidden colours that add one, and an opaque magenta pixel after the 257th colour that adds none.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sample_encoder {
 namespace {
@@ -26,6 +27,39 @@
     return "pixel (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")";
 }
 
+bool IsTransparent(const uint8_t* px) { return px[3] < 128; }
+
+// Transparent magenta is fine, since it becomes the key entry anyway.
+bool IsOpaqueKey(const uint8_t* px) { return !IsTransparent(px) && IsKey(px); }
+
+// Names the first pixel with a fault and counts the later ones that share it, so that one message
+// shows how much of the picture is affected.
+template <typename Test>
+std::string PixelsText(const BgraImage& image, size_t first, Test hasFault) {
+    size_t more = 0;
+    const uint8_t* px = image.Pixels.data() + 4 * (first + 1);
+    for (size_t i = first + 1; i < image.PixelCount(); ++i, px += 4)
+        if (hasFault(px)) ++more;
+    std::string text = PixelText(first, image.Width);
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more pixel" : " more pixels");
+    return text;
+}
+
+// Counts the entries the whole picture would need, one of them for all transparent pixels
+// together. Opaque magenta is left out because it can have no entry at any palette size.
+size_t CountColours(const BgraImage& image) {
+    std::unordered_set<uint32_t> opaque;
+    bool anyTransparent = false;
+    const uint8_t* px = image.Pixels.data();
+    for (size_t i = 0; i < image.PixelCount(); ++i, px += 4) {
+        if (IsTransparent(px))
+            anyTransparent = true;
+        else if (!IsKey(px))
+            opaque.insert(ColourKey(px));
+    }
+    return opaque.size() + (anyTransparent ? 1 : 0);
+}
+
 }  // namespace
 
 PaletteImage PackPalette(const BgraImage& image) {
@@ -35,9 +69,9 @@
     const uint8_t key[3] = {255, 0, 255};
     const uint8_t* px = image.Pixels.data();
     for (size_t i = 0; i < image.PixelCount(); ++i, px += 4) {
-        const bool transparent = px[3] < 128;
-        if (!transparent && IsKey(px))
-            throw std::invalid_argument("palette: opaque magenta at " + PixelText(i, image.Width) +
+        const bool transparent = IsTransparent(px);
+        if (IsOpaqueKey(px))
+            throw std::invalid_argument("palette: opaque magenta at " + PixelsText(image, i, IsOpaqueKey) +
                                         " would show as transparent");
         // The hidden colour of a transparent pixel is dropped, so all such pixels together cost
         // one entry.
@@ -46,8 +80,8 @@
         auto found = entryOf.find(k);
         if (found == entryOf.end()) {
             if (out.EntryCount() == MaxEntries)
-                throw std::invalid_argument("palette: more than 256 colours (the 257th at " +
-                                            PixelText(i, image.Width) + ")");
+                throw std::invalid_argument("palette: more than 256 colours (" + std::to_string(CountColours(image)) +
+                                            " in all, the 257th at " + PixelText(i, image.Width) + ")");
             // The index is the entry count before the append, which makes it the new entry's
             // position; the check above keeps it at 255 or less.
             found = entryOf.emplace(k, static_cast<uint8_t>(out.EntryCount())).first;
@@ -70,7 +104,7 @@
     const uint8_t* px = image.Pixels.data();
     for (size_t i = 0; i < image.PixelCount(); ++i, px += 4) {
         int best = -1;
-        if (px[3] < 128) {
+        if (IsTransparent(px)) {
             // Stays -1 when the palette has no key, which leads to the exception below.
             best = keyEntry;
         } else {
@@ -89,9 +123,14 @@
                 }
             }
         }
-        if (best < 0)
-            throw std::invalid_argument(std::string("palette: no ") + (px[3] < 128 ? "transparent key" : "opaque") +
-                                        " entry for " + PixelText(i, image.Width));
+        if (best < 0) {
+            // A missing entry does not depend on the pixel's colour, so every later pixel on the
+            // same side of the alpha split fails too.
+            const bool transparent = IsTransparent(px);
+            const auto sameSide = [transparent](const uint8_t* other) { return IsTransparent(other) == transparent; };
+            throw std::invalid_argument(std::string("palette: no ") + (transparent ? "transparent key" : "opaque") +
+                                        " entry for " + PixelsText(image, i, sameSide));
+        }
         indices[i] = static_cast<uint8_t>(best);
     }
     return indices;
